The hint that errnoMessage puts after a failed call is chosen by searching the whole action text, including the user's own path. A trace file at /home/me/dev/parport.trace that cannot be opened is answered with advice about group lp or kernel modules, and one named ioperm.log with advice about root. The hint should fit what the call was reaching for, so that ordinary files get ordinary file advice. Real parallel port devices and direct port access keep their present hints. A path through a non-directory, an overlong path, too many symbolic links and a file at its size limit should get a hint too.

fixFor decides between its hints with two searches over the action string: one for "/dev/parport" and one for "ioperm". Either substring counts wherever it stands. The action, however, is not only wording from the program. Callers build it by appending a path, as in "open the trace file " + path, "lock " + path_ and "open the lock file " + path_, and the path of a trace file is the user's choice.

That makes the searches wrong for quite ordinary names. A directory called dev is common in a home directory, and a trace of a parallel port is naturally called parport something. The path /home/me/dev/parport.trace therefore contains "/dev/parport", although it has nothing to do with a ppdev device. A trace called ioperm.log contains "ioperm" just as accidentally.

The result is worse than having no hint. With EACCES the user is told to run adduser and log in again, and with ENOENT to load parport_pc and ppdev, while the real fix is a permission or a missing directory. A hint in parentheses after the system's own words reads as authoritative, so a misplaced one costs time and changes the machine for nothing.

The cleanest interface would have the caller say which kind of thing it was reaching for. That changes the signature of errnoMessage, its declaration and its call sites, which is a larger step than this problem needs. The callers pass an action and an error code today, and that has to keep working. So the kind has to be worked out from the action text, only with more care than a bare find.

I separate the two questions that fixFor mixes. A small enum, Target, names what was reached for: a ppdev device, direct access to the I/O ports, or any other file. targetOf reads it from the action once, and fixFor then takes the Target and the errno. The switch keeps its shape, and its existing hint texts stay word for word, because only the conditions in front of them change.

For the device, what matters is where the path begins. pathStart finds the first slash that opens a word, meaning a slash at the start of the text or after a space, an opening parenthesis or a quote. The slash in "I/O" follows a letter, so it is passed over, and so are the slashes further along a path. targetOf then asks whether the text from that position starts with "/dev/parport". I compare a prefix and not a whole name, since the device number follows it.

For direct access, only the wording in front of the path may count, because anything after the path's start may belong to the user. That alone does not help with a relative path, which has no opening slash. So "ioperm" must also stand as a word of its own: hasWord rejects a match that touches a letter, a digit, an underscore, a hyphen, a dot or a slash. "(ioperm)" and "ioperm(0x378, 3, 1)" still match, while "ioperm.log" and "logs/ioperm-1" do not.

Take "open the trace file /home/me/dev/parport.trace" with EACCES. At present parportDevice is true, and the message ends in "(add yourself to group lp (sudo adduser $USER lp) and log in again)". With the new lines the path starts at index 20, the text there begins with "/home" and not with "/dev/parport", and the wording before it has no "ioperm". The target is File, and the message ends in "(check the permissions of the file and of its directory)". With ENOENT, the advice about modules likewise gives way to "check that the path exists".

Take "open the trace file ioperm.log" with EPERM next. At present the ioperm flag is set, and the user reads that direct port access needs root or CAP_SYS_RAWIO. Under the new rules there is no absolute path, so the whole text is searched, but the match is followed by a dot and is refused. The answer becomes the file permission hint. "open /dev/parport0" with EACCES gives the group lp hint before and after, since its path starts right after the space.

Text alone leaves some ambiguity. A relative file named exactly ioperm, or one with that word between spaces, still looks like the call, and I accept that because nothing in the string tells them apart. An action that names both the device and ioperm now counts as the device throughout. For EACCES that is already the order of the tests, but for ENOSYS such an action loses the hint it gets today. No caller I know of words an action that way, though the one for direct access still has to be checked.

With files properly told apart, the general part of the switch also deserves a look. It covers a missing path, a read-only file system, a full disk and a directory given as a file, but several other failures of a user-supplied path fall to default and get no hint. ENOTDIR, ENAMETOOLONG and ELOOP all come from the path itself, and EFBIG can meet a trace that is appended to for a long time. Each has a short remedy that I can state without guessing.

The wording for ELOOP needs some care. The system reports it for links that lead in a circle, but also when a file is opened with O_NOFOLLOW and its last component is a link. A hint that speaks of a circle would be false in the second case, so I only advise a path that does not go through symbolic links. I leave EIO and EINVAL without a hint, because their causes vary too much for one sentence to be right.

The character test goes through std::isalnum, which needs <cctype> and an unsigned char argument, since a path may hold bytes above 0x7F. The bounds are simple: pathStart returns action.size() when there is no path, and both compare and substr accept that position. The comparison then sees an empty string and is unequal, so an empty action or one without a slash ends up in the word search, as it should.

A test should pin pairs that differ only in what the path is: /dev/parport0 against /home/me/dev/parport.trace, for EACCES and for ENOENT. It should check "(ioperm)" in the wording against ioperm.log, both as a relative path and under /tmp, and an action with "I/O" in front of "(ioperm)", so that its slash is not taken for a path. One case for each of the four newly covered error codes completes it, together with EIO, which should still end after the system's words.

@@ -3,6 +3,7 @@
 
 #include "PortChoice.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,30 +11,77 @@
 namespace portio {
 namespace {
 
-// Picks a hint from the errno and from substrings of the action text ("/dev/parport", "ioperm");
-// null means there is no hint to add.
-const char* fixFor(const std::string& action, int error)
-{
-    const bool parportDevice = action.find("/dev/parport") != std::string::npos;
-    const bool ioperm = action.find("ioperm") != std::string::npos;
+// What a failed call was reaching for: together with the errno it decides the hint.
+enum class Target {
+    ParportDevice, // a ppdev device, /dev/parportN
+    DirectAccess,  // the I/O ports themselves, through ioperm
+    File,          // anything else, such as a trace or a lock
+};
+
+// Whether a character next to a word makes it part of a file name, as the dot in "ioperm.log" does.
+bool inName(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+// Whether `word` stands in `text` on its own, not as a piece of a longer name.
+bool hasWord(const std::string& text, const std::string& word)
+{
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool opens = at == 0 || !inName(text[at - 1]);
+        const bool closes = end == text.size() || !inName(text[end]);
+        if (opens && closes)
+            return true;
+    }
+    return false;
+}
+
+// Where the absolute path in an action starts: at the first slash that opens a word, which the one
+// in "I/O" does not. The action's size when it names no absolute path.
+std::size_t pathStart(const std::string& action)
+{
+    for (std::size_t at = action.find('/'); at != std::string::npos; at = action.find('/', at + 1)) {
+        if (at == 0 || std::strchr(" ('\"", action[at - 1]) != nullptr)
+            return at;
+    }
+    return action.size();
+}
+
+// Reads the target from the action text. The path may be the user's own, so "/dev/parport" counts
+// only where the path starts, and "ioperm" only as a word in front of the path.
+Target targetOf(const std::string& action)
+{
+    const std::string device = "/dev/parport";
+    const std::size_t path = pathStart(action);
+    if (action.compare(path, device.size(), device) == 0)
+        return Target::ParportDevice;
+    if (hasWord(action.substr(0, path), "ioperm"))
+        return Target::DirectAccess;
+    return Target::File;
+}
+
+// Picks a hint from the errno and the target; null means there is no hint to add.
+const char* fixFor(Target target, int error)
+{
     switch (error) {
     case EACCES:
     case EPERM:
-        if (parportDevice)
+        if (target == Target::ParportDevice)
             return "add yourself to group lp (sudo adduser $USER lp) and log in again";
-        if (ioperm)
+        if (target == Target::DirectAccess)
             return "direct port access needs root or the CAP_SYS_RAWIO capability; "
                    "use the ppdev way (group lp) instead";
         return "check the permissions of the file and of its directory";
     case ENOSYS:
-        if (ioperm)
+        if (target == Target::DirectAccess)
             return "this kernel or sandbox refuses direct port access; use the ppdev way (group lp)";
         // Outside ioperm, ENOSYS has no hint to offer.
         return nullptr;
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        if (parportDevice)
+        if (target == Target::ParportDevice)
             return "load the parport_pc and ppdev modules (sudo modprobe -a parport_pc ppdev), "
                    "or this machine has no parallel port there";
         return "check that the path exists";
@@ -47,6 +95,15 @@
         return "free some disk space";
     case EISDIR:
         return "give the path of a file, not of a directory";
+    case ENOTDIR:
+        return "a part of the path that should be a directory is not one; correct the path";
+    case ENAMETOOLONG:
+        return "choose a shorter path";
+    // Links in a circle, or a link where none is followed: the same hint fits both.
+    case ELOOP:
+        return "give a path that does not go through symbolic links";
+    case EFBIG:
+        return "the file has reached its size limit; start a new one";
     default:
         return nullptr;
     }
@@ -74,9 +131,10 @@
 std::string errnoMessage(const std::string& action, int error)
 {
     // The form is "cannot <action>: <strerror text>", with " (<fix>)" added when fixFor knows one;
-    // for example, opening /dev/parport0 with EACCES gets the group lp hint.
+    // for example, opening /dev/parport0 with EACCES gets the group lp hint, while a trace file at
+    // /home/me/dev/parport.trace gets the one about file permissions.
     std::string message = "cannot " + action + ": " + std::strerror(error);
-    if (const char* fix = fixFor(action, error))
+    if (const char* fix = fixFor(targetOf(action), error))
         message += " (" + std::string(fix) + ")";
     return message;
 }
